Text converted to a number by a numeric template loses the minus sign when the text is written the way statements and ledgers write it. "125.50-" comes out as positive 125.50, while "(125.50)" and "-   125.50" come out as 0. No error is raised, so a wrong amount goes into the data unnoticed.

These three notations should read as the negative number they mean, for numeric field templates and for integer and float value templates. Text in any other form, including an ordinary leading minus, should keep reading as it does today. Text and date templates are not affected.

The number branches of `TextToTypedValue` hand the raw text to `std::strtol` or `std::strtold`, either directly or through `SetDecimalValue`. Both functions accept a sign only when it stands immediately before the digits. They stop at the first character they cannot use and return whatever they have by then, and the end-pointer argument is `nullptr` in these calls. The code therefore has no way to tell a complete reading from a partial one.

That explains the three wrong results. For "125.50-" with a `TAG_FLOAT` template, `strtold` reads 125.50, stops at the minus and gives positive 125.5. For "(125.50)" it cannot get past the parenthesis and gives 0. For "-   125.50" it takes the sign, finds a blank where a digit should be, and gives 0 again. The first case is the worst, because the amount looks plausible and only its sign is wrong.

I want all the number branches to gain this together. A text that reads as negative for a float value but positive for a numeric field would be worse than the present state, which is at least uniform. There are three places to cover: `SetDecimalValue`, the branch for tags 7, 8, 21 and 22, and the integer and float value branches at the end of the switch.

The least intrusive way is to rewrite the text and leave the number parsing alone. A small helper recognises the three notations and produces the ordinary form, "-125.50", and the existing `strtol` and `strtold` calls read that. The rules in each branch about when a result is an integer and when it is a float then go on working on a conventional text. The alternative is to parse the value first and negate it afterwards, but that needs the same recognition plus a negation in both the integer and the float arm of two branches.

The helper is a class, `CPlainNumberText`, because the rewritten text needs an owner while `strtold` reads it. When nothing has to be rewritten, its `Text()` returns the caller's own pointer. Otherwise it returns a pointer into its own string. That pointer is the reason copying is deleted: a copy would go on pointing into the first object. Used as a temporary inside the call, the object lives to the end of the full expression, so the parse has finished before the string goes away.

The recognition has to be strict, since anything it accepts changes its result. It skips blanks, notes the opening character, reads one unsigned number with at most one decimal point, and then requires the matching end. An opening parenthesis needs a closing one, a number without an opening mark needs a trailing minus, and after that there may be only blanks. At least one digit is required, so "()" and a lone "-" are not taken as numbers.

The strictness matters for text that merely contains a minus. "12-05" with a float template gives 12 today. In the helper the digits "12" are followed by a minus, but "05" comes after it, so the text is handed on untouched and still gives 12. Contradictory forms such as "(-5)" or "-5-" are also refused, and they keep their present results of 0 and -5. I prefer that to guessing which of two signs was meant.

An ordinary "-125" must not go through the rewriting either, although the value would be the same. The `TAG_INT` branch decides by the length of the text, and dropping leading blanks from a conventional number could move it from float to integer. The helper therefore treats an opening minus as its business only when a blank or tab follows it. "-125" and "      -125" both keep the text, and with it the kind of result they give now.

For the integer value template, the length test has to look at the same text that is parsed. Take "(1234567)", which has nine characters. Today it fails the limit of 8, goes to `strtold` and becomes a float 0. With the rewritten text "-1234567", which has eight characters, it becomes the integer -1234567, exactly as if it had been typed that way. "12345678-" has nine characters and is a float 12345678 today. Its rewritten form also has nine, so it stays a float and becomes -12345678.

The same approach keeps the other rules intact. In `SetDecimalValue`, "(100000000)" reads as 0 today and so becomes an integer. Rewritten, it is -100000000, which lies below the negative limit of 99999999 and is stored as a float. In the branch for tags 7, 8, 21 and 22, a template with a width of at most 8 and no decimals uses `strtol`, so "12.75-" gives 12 now and -12 afterwards. The fraction is cut off just as it is for "-12.75".

Zero needs one special step. Rewriting "(0.00)" as "-0.00" would make `strtold` return a negative zero, which compares equal to zero but may well be shown with a sign later. When the digits contain nothing but zeros and a point, the helper leaves the sign out and the result is a plain 0. A conventional "-0" is not rewritten, so it behaves as it does today.

I deliberately leave grouping commas out. The meaning of a comma depends on the number format in use, and these branches consult no such setting. Accepting "1,234" as 1234 would be wrong wherever the comma is the decimal sign. An exponent inside these notations is not recognised either: "(1.5E3)" stays at 0. Ledger notation has little use for it, and a tighter grammar is easier to reason about.

The interface stays as it is. `TextToTypedValue` keeps its signature, and its declaration promises only that numbers are converted, which still holds. String templates go on pointing at the original text, because their branch never builds the helper. That matters since such a cell does not own its text and must not refer to a temporary. The cost for ordinary numbers is one short scan and a small copy of the digits, which I consider acceptable next to the conversion itself.

Tests should pin each notation against a float template, with -125.5 expected for "(125.50)", "125.50-" and "-   125.50". Further cases should cover the integer limit with "(1234567)" and "12345678-", a narrow numeric field template with "12.75-", and "(0.00)" giving a zero without a sign bit. On the other side, "12-05", "(-5)" and "-12345678" should give the same value and the same tag as before.

@@ -94,6 +94,73 @@
 // numeric field that reads as an integer).
 constexpr long double kLargestFieldInteger = 99999999.0L;
 
+// The text of a number in the form that strtol and strtold read. Both know a minus sign only right
+// in front of the digits, while statements and ledgers also write a negative number as "(125.50)",
+// "125.50-" or "-   125.50". Those three are rewritten as "-125.50"; any other text is handed on
+// untouched and reads as the two functions read it.
+class CPlainNumberText {
+ public:
+  explicit CPlainNumberText(const char *text) : m_text(text) {
+    std::string digits;
+    if (!ReadNegative(text, digits)) return;
+    // A zero gets no sign, so that "(0.00)" does not become a negative zero in a float.
+    if (digits.find_first_not_of("0.") != std::string::npos) m_plain = '-';
+    m_plain += digits;
+    m_text = m_plain.c_str();
+  }
+  // A copy's m_text would still lead into the first object's m_plain.
+  CPlainNumberText(const CPlainNumberText &) = delete;
+  CPlainNumberText &operator=(const CPlainNumberText &) = delete;
+  // Valid while this object and the text it was made from both last.
+  const char *Text() const { return m_text; }
+
+ private:
+  static bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+  static bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+  static const char *SkipBlanks(const char *p) {
+    while (IsBlankChar(*p)) ++p;
+    return p;
+  }
+
+  // Reads an unsigned number with at most one decimal point into `digits`. Returns the first
+  // character after it that is no blank, or null when there is no digit.
+  static const char *ReadDigits(const char *p, std::string &digits) {
+    const char *first = SkipBlanks(p);
+    const char *end = first;
+    int count = 0;
+    for (; IsDigitChar(*end); ++end) ++count;
+    if (*end == '.') {
+      for (++end; IsDigitChar(*end); ++end) ++count;
+    }
+    if (count == 0) return nullptr;
+    digits.assign(first, end);
+    return SkipBlanks(end);
+  }
+
+  // Whether the whole text is a negative number in one of the three notations; `digits` then holds
+  // it without its sign.
+  static bool ReadNegative(const char *text, std::string &digits) {
+    const char *p = SkipBlanks(text);
+    const char opening = *p;
+    // "-125" needs no rewriting; only a minus set apart from its digits does.
+    if (opening == '-' && !IsBlankChar(p[1])) return false;
+    if (opening == '(' || opening == '-') ++p;
+    p = ReadDigits(p, digits);
+    if (!p) return false;
+    // Without a minus in front, the number has to end in its closing mark.
+    if (opening != '-') {
+      if (*p != (opening == '(' ? ')' : '-')) return false;
+      ++p;
+    }
+    // Only blanks may follow: "12-05" is not the number -12.
+    return *SkipBlanks(p) == '\0';
+  }
+
+  std::string m_plain;  // the rewritten text; empty while m_text is the caller's
+  const char *m_text;
+};
+
 // The characters a character field holds now; 0 and null-seen when blank.
 int32_t CharacterFieldLength(const CVar &cell) {
   const uint16_t width = CVar::FieldWidth(cell);
@@ -129,7 +196,7 @@
 // A whole number of the text: an integer within the fields' integer range,
 // else an extended real.
 void SetDecimalValue(CVar &out, const char *text) {
-  const long double x = std::strtold(text, nullptr);
+  const long double x = std::strtold(CPlainNumberText(text).Text(), nullptr);
   // 99999999 stays an integer and 100000000 becomes a float. Text without a number reads as 0.
   if (x > kLargestFieldInteger || x < -kLargestFieldInteger)
     CVar::SetFloat(out, x);
@@ -311,7 +378,8 @@
 }
 
 // Only the template's tag, width and decimals matter, not its value. A tag with no case leaves
-// `out` untouched.
+// `out` untouched. The number kinds also take a negative number in parentheses, with its minus
+// behind it, or with blanks between the minus and the digits.
 void TextToTypedValue(const char *text, CVar &out, const CVar &templ) {
   switch (templ.tag) {
     case TAG_FIELD_CHAR: case kFieldChar2: case kFieldChar3: case TAG_SQL_CHAR: case TAG_STRING:
@@ -331,9 +399,9 @@
       // Eight digits, at most 99999999, always fit a 32-bit integer; wider fields and fields with
       // decimals become floats.
       if (CVar::FieldWidth(templ) <= 8 && CVar::FieldDecimals(templ) == 0)
-        CVar::SetInt(out, static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+        CVar::SetInt(out, static_cast<int32_t>(std::strtol(CPlainNumberText(text).Text(), nullptr, 10)));
       else
-        CVar::SetFloat(out, std::strtold(text, nullptr));
+        CVar::SetFloat(out, std::strtold(CPlainNumberText(text).Text(), nullptr));
       return;
     case TAG_FIELD_TIME: case TAG_TIME: case TAG_BLANK_TIME:
       CVar::SetTimeConst(out, ParseTimeText(text));
@@ -343,16 +411,19 @@
       CVar::SetDateTimeConst(out, pair.day, pair.ms);
       return;
     }
-    case TAG_INT: case TAG_BLANK_INT:
+    case TAG_INT: case TAG_BLANK_INT: {
+      const CPlainNumberText number(text);
       // The limit is on characters, not digits: a sign or leading blanks count, so "-12345678" has
-      // nine and becomes a float.
-      if (std::strlen(text) <= 8)
-        CVar::SetInt(out, static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+      // nine and becomes a float. A rewritten negative is measured in its rewritten form: the nine
+      // characters of "(1234567)" count as the eight of "-1234567" and give an integer.
+      if (std::strlen(number.Text()) <= 8)
+        CVar::SetInt(out, static_cast<int32_t>(std::strtol(number.Text(), nullptr, 10)));
       else
-        CVar::SetFloat(out, std::strtold(text, nullptr));
-      return;
+        CVar::SetFloat(out, std::strtold(number.Text(), nullptr));
+      return;
+    }
     case TAG_FLOAT: case TAG_BLANK_FLOAT:
-      CVar::SetFloat(out, std::strtold(text, nullptr));
+      CVar::SetFloat(out, std::strtold(CPlainNumberText(text).Text(), nullptr));
       return;
     default: return;
   }
